card-info reports how long one copy of a card's frame list is, but the tool has no way to get those bytes out. Anyone who wants to compare a finished card with the output of encode has to work out the offsets and cut the file by hand.

Please add a card-body subcommand that takes one CARD and writes a single copy of its frame list to standard output as raw bytes. It should refuse the files card-info refuses, with the same messages, and also cards that have no body or no whole number of equal copies. card-info itself must behave as it does today.

The tool can code a frame into bytes and it can describe a finished card, but nothing connects the two. card-info prints bodyLength, copies and copyLength, which are exactly the numbers needed to find one copy of the frame list, and then it stops at the numbers. The bytes of the body never reach the user, although the encode side already writes bare coded bytes to standard output so that they can go straight into a file.

The card layout makes the extraction simple. CardFile.h gives a header of CardHeaderSize, that is 16 bytes, then the frame list repeated as often as fits, then a trailer of CardTrailerSize, that is 200 bytes. One copy therefore starts at byte 16 and runs for copyLength bytes. The new subcommand has to write that range and nothing else.

Most of the work lies in deciding when a file may be trusted. card-info already does this: it checks that the file exists, that it can be read within MaxCardBytes, that the header parses, that the signature is right, and that a body is closed by its trailer. All of this sits inside the card-info lambda, mixed with its calls to badInput, so a second subcommand cannot use it. Copying the checks would give two lists of conditions and messages that could drift apart, and then one subcommand could accept a card that the other rejects.

I therefore move the checks into a helper, readCard, in the anonymous namespace, and let both subcommands call it. It returns a small struct, CardRead, with the file's bytes, the CardInfo and an error text that is empty when the card is usable. This is the shape PictureResult already has, including its ok(), so the call reads like the picture check in encode. The helper takes no Io, which leaves reporting and the exit code to the subcommand.

The order of the checks has to survive the move, because it decides which message a bad file gets. A file of another kind is meant to be reported as not being a card, not as a card that was cut short, so the signature test stays ahead of the trailer test. Reading must succeed before readCardInfo sees the bytes. I keep the five message texts word for word, and card-info still tests its argument count first, so a wrong call gets the same answer as before.

CardRead carries an error next to the one inside CardInfo, and the two must not be confused. The inner error says only why the header could not be parsed. The outer one covers every reason for refusal and already has the path in it. The subcommands look at the outer one alone, through ok().

An alternative is to give card-info an option that switches it to writing bytes. I decide against it, because card-info is a text report with one name=value pair a line, and its output would then be either text or binary depending on an argument. The existing subcommands each produce one kind of output, and a separate name keeps that true. It also gives --help a place to say precisely what is written.

Two kinds of card pass the shared checks and still have nothing for card-body to write. The first is a card with no body, for example a header left by a run that stopped early. card-info rightly accepts it, since its fields are still worth showing. For card-body, succeeding with empty output would look like a valid but empty frame list, so I refuse it and say that the card has no body to write.

The second is a body whose copies value is 0, which CardFile.h defines as a body that is no whole number of equal copies. In that case there is no reliable length to cut at. Writing the whole body would be a guess and would break the promise of one copy, so this is refused too, with its own message. I test copyLength together with copies, so that a zero length can never lead to a successful run without output.

Take a card whose list is 1000 bytes long. FindMMCRepeat allows at most 50 copies, and 50 copies fit easily into 128 MB, so the body is 50000 bytes and the file is 50216 bytes. Today, provided readCardInfo recognises the repetition, card-info prints bodyLength=50000, copies=50 and copyLength=1000, and the user must cut the file alone. With card-body the same card gives exactly 1000 bytes, those at offsets 16 to 1015, and exit code 0.

Now take a card that is only its 16 header bytes. card-info shows a bodyLength of 0 and trailer=wrong, and it keeps doing so, because the cut-short test applies only when bodyLength is above 0. card-body returns ExitBadInput for the same file and leaves standard output empty. The comment beside the trailer field says that a body without its trailer was refused above, which stops being accurate once the check lives in readCard, so it has to name the helper instead.

For the cut itself I use QByteArray::mid, which copies the range and limits it to the bytes that exist. The copy costs up to one list of extra memory, which is acceptable for a tool that has already read the whole card. The result goes through io.writeBinary, because a text stream could alter line ends or encoding. How readCardInfo chooses between several possible repetitions, for instance when the list itself repeats, still has to be checked; card-body simply follows the copyLength that card-info reports, so the two always agree.

A test should build a card from a known list, run card-body, and compare the output with that list byte for byte. It should also pin down the refusals: a missing file, a file without the signature, a body without its trailer, and a card of the header alone, each with exit code 2 and no bytes written. For the first three, comparing the message with the one from card-info guards the shared checks. For the header alone, the test should also confirm that card-info still succeeds.

@@ -1,5 +1,6 @@
 // encode: the bytes a card creation run adds to its frame list for one
-// composed frame; card-info: what a card file holds.
+// composed frame; card-info: what a card file holds; card-body: one copy of
+// the frame list in a card file.
 #include "Command.h"
 
 #include "foundation/BoardValues.h"
@@ -9,6 +10,8 @@
 #include "pipeline/Encoders.h"
 #include "platform/FileSystem.h"
 #include "platform/PictureFile.h"
+
+#include <utility>
 
 using namespace pixora_tool;
 
@@ -25,12 +28,51 @@
     return value < 0 ? QStringLiteral("not BCD") : QString::number(value);
 }
 
+// A card file read whole, with what its header and body say.
+struct CardRead {
+    QByteArray bytes;
+    px::CardInfo info;
+    QString error;   // empty when the card is usable; names the file otherwise
+    bool ok() const { return error.isEmpty(); }
+};
+
+// The checks go from the general to the particular: the file exists, it can be read within the
+// size limit, its header can be parsed, it has the signature, and its body is closed.
+CardRead readCard(const QString& path)
+{
+    CardRead card;
+    if (!px::fileExists(path)) {
+        card.error = QStringLiteral("%1 is not a file").arg(path);
+        return card;
+    }
+    // The limit keeps a huge file given by mistake from being loaded whole. An unreadable file
+    // and one over the limit both come back empty, which is why the message names both causes.
+    auto bytes = px::readFileLimited(path, MaxCardBytes);
+    if (!bytes) {
+        card.error = QStringLiteral("%1 cannot be read or is larger than any card").arg(path);
+        return card;
+    }
+    card.bytes = std::move(*bytes);
+    card.info = px::readCardInfo(card.bytes);
+    // The signature is tested before the body and trailer, so that a file of another kind is
+    // reported as such and not as a card that was cut short. A card is its header alone (a run
+    // stopped before its body) or a body closed by the trailer; anything else was cut short.
+    if (!card.info.error.isEmpty())
+        card.error = QStringLiteral("%1: %2").arg(path, card.info.error);
+    else if (!card.info.signatureOk)
+        card.error = QStringLiteral("%1 is not a card file: it does not begin with VESMOR").arg(path);
+    else if (card.info.bodyLength > 0 && !card.info.trailerOk)
+        card.error = QStringLiteral("%1 is cut short: its body runs past the end of the file, with no trailer")
+                         .arg(path);
+    return card;
+}
+
 } // namespace
 
 // The settings and the picture are both loaded and checked against each other before anything is
 // coded. The board values, code tables and repetition are then derived from the settings, and one
 // call codes the frame into the state's list. Standard output gets the coded bytes alone, so it
-// can be sent straight to a file.
+// can be sent straight to a file. card-body writes the same form of bytes from a finished card.
 PIXORA_TOOL_COMMAND(
     "encode", "the coded frames a card run makes of one composed frame (bytes to standard output)",
     "SETTINGS FRAME\n  SETTINGS is a settings record (SET.SET), FRAME a picture of the board's size. Writes the\n"
@@ -81,33 +123,17 @@
         return ExitOk;
     });
 
-// The checks go from the general to the particular: the file exists, it can be read within the
-// size limit, its header can be parsed, it has the signature, and its body is closed. The fields
-// are printed only after all of these pass, one name=value pair a line.
+// The fields are printed only after the card has passed every check of readCard(), one name=value
+// pair a line.
 PIXORA_TOOL_COMMAND(
     "card-info", "header fields, body, copies and trailer of a card file (3DMMC.3D)", "CARD",
     [](const QStringList& args, Io& io) {
         if (args.size() != 1)
             return badInput(io, "card-info takes one CARD");
-        if (!px::fileExists(args[0]))
-            return badInput(io, QStringLiteral("%1 is not a file").arg(args[0]));
-        // The limit keeps a huge file given by mistake from being loaded whole. An unreadable file
-        // and one over the limit both come back empty, which is why the message names both causes.
-        const auto bytes = px::readFileLimited(args[0], MaxCardBytes);
-        if (!bytes)
-            return badInput(io, QStringLiteral("%1 cannot be read or is larger than any card").arg(args[0]));
-        const px::CardInfo info = px::readCardInfo(*bytes);
-        if (!info.error.isEmpty())
-            return badInput(io, QStringLiteral("%1: %2").arg(args[0], info.error));
-        // Tested before the body and trailer, so that a file of another kind is reported as such
-        // and not as a card that was cut short.
-        if (!info.signatureOk)
-            return badInput(io, QStringLiteral("%1 is not a card file: it does not begin with VESMOR").arg(args[0]));
-        // A card is its header alone (a run stopped before its body) or a
-        // body closed by the trailer; anything else was cut short.
-        if (info.bodyLength > 0 && !info.trailerOk)
-            return badInput(io, QStringLiteral("%1 is cut short: its body runs past the end of the file, with no trailer")
-                                    .arg(args[0]));
+        const CardRead card = readCard(args[0]);
+        if (!card.ok())
+            return badInput(io, card.error);
+        const px::CardInfo& info = card.info;
         QTextStream& out = io.out;
         out << "signature=" << (info.signatureOk ? "VESMOR" : "wrong") << '\n';
         out << "tempCalibr=" << info.tempCalibr << '\n';
@@ -125,7 +151,28 @@
         out << "copies=" << info.copies << '\n';
         out << "copyLength=" << info.copyLength << '\n';
         // "wrong" can appear here only when bodyLength is not above 0, as for a card that is its
-        // header alone: a body without its trailer was refused above.
+        // header alone: a body without its trailer was refused by readCard().
         out << "trailer=" << (info.trailerOk ? "ok" : "wrong") << '\n';
         return ExitOk;
     });
+
+// The body starts right behind the header and repeats the frame list; the first copy is written.
+PIXORA_TOOL_COMMAND(
+    "card-body", "one copy of the frame list in a card file (bytes to standard output)",
+    "CARD\n  CARD is a card file (3DMMC.3D). Writes its coded frames and clock tables once, without the\n"
+    "  header, the further copies and the trailer.",
+    [](const QStringList& args, Io& io) {
+        if (args.size() != 1)
+            return badInput(io, "card-body takes one CARD");
+        const CardRead card = readCard(args[0]);
+        if (!card.ok())
+            return badInput(io, card.error);
+        // A card of the header alone is a valid card, but empty output would pass for a frame list.
+        if (card.info.bodyLength <= 0)
+            return badInput(io, QStringLiteral("%1 has no body to write").arg(args[0]));
+        // Without equal copies there is no telling where the first one ends.
+        if (card.info.copies <= 0 || card.info.copyLength <= 0)
+            return badInput(io, QStringLiteral("%1: its body is no whole number of equal copies").arg(args[0]));
+        io.writeBinary(card.bytes.mid(px::CardHeaderSize, qsizetype(card.info.copyLength)));
+        return ExitOk;
+    });
